When zoom or focus is held and the link to the camera drops and comes back, the movement is not sent again until the next speed step. At the fastest speed it is not sent again at all during that hold. The same happens when the camera is away at the moment of the press, or when its queue refuses the command. The operator holds the button and the picture may stand still.

While the hold lasts, the camera should get the movement again about a tenth of a second after it can take commands, with the same direction and speed. The trace should show this. Intensity stays as it is.

A zoom or focus movement talks to the camera at few moments. camera_begin calls drive_camera once with loop.start_speed, and camera_step calls it again with speed + 1 when a step is due. Between those calls the loop thread only sleeps and counts ticks in remaining_ms, elapsed_ms and since_step_ms. Nothing in that interval asks whether the camera actually got the last command.

drive_camera itself hides the failure. If visca_thread_data.camera is null, it returns without telling its caller. If the camera is there, it calls drive.up or drive.down and drops the result, although the header of those commands says that -1 means not queued. The loop therefore carries on as if the camera were moving.

A lost link has the same effect by another route. The command may have been queued and obeyed, and then the connection is replaced. The comment on visca_thread_data.connects says that a changed count means a new link to a camera which may have forgotten what it was told. The loops never look at that counter, so a movement that was under way is not repeated on the new link.

The damage depends on the speed. The header gives a step every 2 s up to speed 7, so below 7 the next step happens to repair the movement, up to two seconds late. At 7 there is no further step, so the hold runs to its end without another command. An operator who prefers the fastest speed is therefore the one who has to release the button and press again.

Take a speed file holding 3 and a zoom press while the camera is absent for the first 300 ms. Today drive_camera returns at once for speed 3, and the first command that goes out is speed 4 at about 2000 ms, so speed 3 is never sent. With the new behaviour, the first check after the camera returns sends speed 3 at about 300 or 400 ms of hold time. The step to 4 still comes at about 2000 ms.

Now take a speed file holding 7, with the connection count going from 4 to 5 one second into the hold. Today nothing more is driven, because 7 is already the top. With the new behaviour, the loop remembers that speed 7 went out at count 4, finds 5 at the next check, and sends 7 again in the same direction. It then remembers count 5, so later checks send nothing unless the link changes once more.

The loop has to remember three things for this: the speed it last asked for, whether the camera's queue took it, and the connection count at that time. drive_camera is the right place to record them, because both the start and the steps pass through it. It can take the motion_loop instead of the camera_drive and reach the drive through loop.drive. The remembered speed is the requested one and not the clamped one. A start_speed of -1 is therefore clamped to 0 again on a repeat, exactly as on the first send.

The order of the two reads matters. I read connects before the camera pointer, so a link made between the two reads looks newer than the remembered count and causes one extra send. That extra command repeats the same direction and speed, so it should be harmless. With the reads the other way round, a command refused on the old link could be recorded under the new count. The refused result would still save that case, but I prefer an order that errs towards sending twice.

I considered simply resending at every step interval, even at the fastest speed. That needs less state, but it leaves a delay of up to two seconds and sends pointless commands on a healthy link. Making camera_step do the repair is no better, because it would also tie the repeat to an increase in speed. A separate check that runs more often and normally sends nothing fits the need. It also leaves the step's write to the speed file alone.

The check belongs in the loop thread beside the step, as one more function pointer of motion_loop. It should run every 100 ms rather than on every 5 ms tick: a tenth of a second is hardly noticeable to the operator, and a full queue is not hammered 200 times a second. The thread rereads the direction before the check, as it already must before a step, because a stop may arrive during the sleep. Intensity drives no camera, so its pointer is null and the thread skips the check for it.

A few edge cases follow from this. While the camera pointer is null the check returns early, and the remembered state survives until a camera is there again. If the camera disappears between camera_step's own test and the send, the file still moves on to the higher speed; the check then sends that same speed later, so camera and file agree again. If the queue still refuses, the next check tries again for as long as the hold lasts. A trace line is written only once the command is queued, so a long outage does not fill the trace.

Tests should start a zoom with no camera, bring one in during the hold, and expect the starting speed well before the two-second step. A second case should hold at speed 7, change the connection count, and expect speed 7 exactly once more. A third should leave the link alone and expect no repeat between start and step, which protects today's command sequence. It is also worth checking that a stop leaves no drive command after the camera's stop command. That should hold, since the loop's own thread does both the check and loop.end, in that order.

@@ -30,6 +30,8 @@
     const camera_drive *drive;  // zoom and focus
     void (*begin)(motion_loop &loop, int direction);
     void (*step)(motion_loop &loop, int direction);
+    // Sends again what the camera missed; null when the loop drives no camera.
+    void (*renew)(motion_loop &loop, int direction);
     void (*end)(motion_loop &loop);
     pthread_mutex_t start_mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t start_condition = PTHREAD_COND_INITIALIZER;
@@ -39,6 +41,11 @@
     // The movement under way, on the loop's thread.
     int elapsed_ms = 0;  // since its start, up to 6 s
     long start_speed = 0;
+    // Zoom and focus: the speed last asked of the camera, whether its queue
+    // took the command, and the count of connections at that time.
+    long driven_speed = 0;
+    bool driven = false;
+    uint32_t driven_connects = 0;
 };
 
 class hold_lock {
@@ -145,17 +152,20 @@
 const camera_drive focus_drive = {"/tmp/focus_speed", visca_camera_focus_far_variable,
                                   visca_camera_focus_near_variable, visca_camera_focus_stop};
 
-// Speeds outside what the camera knows are sent as the nearest it knows.
-void drive_camera(const camera_drive &drive, int direction, long speed)
-{
+// Speeds outside what the camera knows are sent as the nearest it knows. The
+// loop remembers what it asked for, so that camera_renew() can ask again.
+void drive_camera(motion_loop &loop, int direction, long speed)
+{
+    loop.driven_speed = speed;
+    loop.driven = false;
+    // Read before the camera: a link made in between then counts as newer.
+    loop.driven_connects = visca_thread_data.connects;
     visca_camera *camera = visca_thread_data.camera;
     if (!camera)
         return;
     int sent = static_cast<int>(speed < 0 ? 0 : speed > fastest_speed ? fastest_speed : speed);
-    if (direction > 0)
-        drive.up(camera, sent);
-    else
-        drive.down(camera, sent);
+    int result = direction > 0 ? loop.drive->up(camera, sent) : loop.drive->down(camera, sent);
+    loop.driven = result == 0;
 }
 
 void camera_begin(motion_loop &loop, int direction)
@@ -163,7 +173,21 @@
     if (!vx4_read_state_number(loop.drive->speed_file, 14, &loop.start_speed))
         loop.start_speed = -1;
     trace(loop.category, "start %ld", loop.start_speed);
-    drive_camera(*loop.drive, direction, loop.start_speed);
+    drive_camera(loop, direction, loop.start_speed);
+}
+
+// A camera on a new link may have forgotten the movement, and a command that
+// was not queued never reached it: the last speed is sent again. Nothing is
+// sent while the camera is away or when it already has the command.
+void camera_renew(motion_loop &loop, int direction)
+{
+    if (!visca_thread_data.camera)
+        return;
+    if (loop.driven && loop.driven_connects == visca_thread_data.connects)
+        return;
+    drive_camera(loop, direction, loop.driven_speed);
+    if (loop.driven)
+        trace(loop.category, "resume %ld", loop.driven_speed);
 }
 
 // One speed faster, up to the fastest; the file follows.
@@ -174,7 +198,7 @@
         !visca_thread_data.camera)
         return;
     trace(loop.category, "adjust %ld %ld", speed, speed + 1);
-    drive_camera(*loop.drive, direction, speed + 1);
+    drive_camera(loop, direction, speed + 1);
     vx4_write_state_number(loop.drive->speed_file, static_cast<int>(speed + 1));
 }
 
@@ -208,11 +232,16 @@
 
 void intensity_end(motion_loop &loop) { trace(loop.category, "end"); }
 
-motion_loop zoom_loop{TRACE_ZOOM_LOOP, camera_step_interval_ms, &zoom_drive, camera_begin, camera_step, camera_end};
+motion_loop zoom_loop{TRACE_ZOOM_LOOP, camera_step_interval_ms, &zoom_drive, camera_begin, camera_step, camera_renew,
+                      camera_end};
 motion_loop focus_loop{TRACE_FOCUS_LOOP, camera_step_interval_ms, &focus_drive, camera_begin, camera_step,
-                       camera_end};
+                       camera_renew, camera_end};
 motion_loop intensity_loop{TRACE_INTENSITY_LOOP, intensity_step_interval_ms, nullptr, intensity_begin,
-                           intensity_step, intensity_end};
+                           intensity_step, nullptr, intensity_end};
+
+// How often a movement checks that the camera has its last command: soon
+// enough for the operator, without pressing a full queue on every tick.
+constexpr int renew_interval_ms = 100;
 
 // The thread of every loop: one movement after the other.
 void *loop_thread(void *argument)
@@ -223,11 +252,20 @@
         wait_for_start(loop);
         loop.elapsed_ms = 0;
         int since_step_ms = 0;
+        int since_renew_ms = 0;
         loop.begin(loop, direction_of(loop));
         while (tick(loop)) {
             if (loop.elapsed_ms < elapsed_cap_ms)
                 loop.elapsed_ms += tick_ms;
             since_step_ms += tick_ms;
+            since_renew_ms += tick_ms;
+            if (loop.renew && since_renew_ms >= renew_interval_ms) {
+                // As for a step: not once the movement has been stopped.
+                int direction = direction_of(loop);
+                if (direction != 0)
+                    loop.renew(loop, direction);
+                since_renew_ms = 0;
+            }
             if (since_step_ms >= loop.step_interval_ms) {
                 // The direction may have been stopped during the sleep.
                 int direction = direction_of(loop);
